The feed discovery tests do not cover a caller that chooses among the feeds a page names. Check that choosing the second of two feeds reads that one, and that choosing none is reported as declined with no feed requested. A wrong choice would subscribe someone to the wrong feed.

The comment at the top of the file describes two tests: the first runs find over a loopback server, the second runs findFirst over a canned fetcher. Neither hands over a chooser, although find takes an optional Choose callback that is given the page's feeds and returns an index or nothing. If find ignored the returned index, or read a feed after the callback returned nothing, these tests would still pass.

I add a test of find between the two. It serves a page at /site that names /first.xml and /second.xml, and runs find once for each of two choices. Real HTTP suits this better than the canned fetcher, because the page's links are relative and the loopback server counts requests per path. A table of choices keeps both outcomes on the same setup, and index 1 is the useful pick, since index 0 could not be told apart from the default of taking the first feed.

With choice 1, I expect the address of /second.xml, the title 第二 and declined false. With std::nullopt, I expect declined true. Today neither input is exercised, so nothing is checked for either. In both runs the callback must be offered 2 feeds, which also proves that it was called. After both runs, /second.xml must have been requested once and /first.xml not at all, so a read after declining would show up in the counts.

I check the address and title only for the run that picks a feed. FeedDiscovery says that nothing was read when the caller declines, but it does not spell out which address is then reported, so I leave that open. The top comment speaks of the first and the second test, which stops being true with another test between them. I reword it to speak of the tests of find and the test of findFirst, so that it does not depend on their number.

@@ -1,7 +1,7 @@
 /*
  * Checks how FeedDiscovery gets from an address to a feed, first through pages that link to feeds
- * and then through alternative forms of one address. The first test runs find over real HTTP
- * against a loopback server, so requests can be counted. The second runs findFirst over a canned
+ * and then through alternative forms of one address. The tests of find use real HTTP against a
+ * loopback server, so requests can be counted. The test of findFirst runs over a canned
  * fetcher, which can produce failures such as a bad certificate at will. Results arrive in a
  * callback from the event loop, so each test waits for the optional to fill before reading it.
  */
@@ -145,6 +145,36 @@
     // One request each, although /loop2 links back to /loop.
     EXPECT_EQ(server.requestCount(QStringLiteral("/loop")), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/loop2")), 1);
+}
+
+// The second feed is the one picked, since the first would be read without a chooser too.
+TEST(FeedDiscovery, AChooserPicksOneOfThePagesFeedsOrNone)
+{
+    LoopbackHttpServer server;
+    server.setResponse(QStringLiteral("/site"), answer(pageOf({"/first.xml", "/second.xml"})));
+    server.setResponse(QStringLiteral("/second.xml"), answer(rssDocument({}, QStringLiteral("第二"))));
+    NetworkFetcher fetcher;
+    FeedReader reader(fetcher);
+
+    const std::optional<qsizetype> choices[] = {1, std::nullopt};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice ? "second chosen" : "none chosen");
+        qsizetype offered = 0;
+        std::optional<FeedDiscovery::Found> found;
+        const auto ticket = FeedDiscovery::find(
+            reader, server.url(QStringLiteral("/site")), [&](FeedDiscovery::Found f) { found = std::move(f); },
+            [&](const QList<FeedLink> &feeds) { offered = feeds.size(); return choice; });
+        ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+        EXPECT_EQ(offered, 2);
+        EXPECT_EQ(found->declined, !choice.has_value());
+        if (choice) {
+            EXPECT_EQ(found->address, server.url(QStringLiteral("/second.xml")));
+            EXPECT_EQ(found->document ? found->document->channelTitle : QString(), QStringLiteral("第二"));
+        }
+    }
+    // Over both runs: declining requested neither feed.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/first.xml")), 0);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/second.xml")), 1);
 }
 
 // Only where no server answered the first form is the next one read.
